The close question is supposed to show the information icon, but its tests compare only its text with the screenshot. A wrong or missing icon there could go unnoticed as long as the text stays in place.

Check the close question's icon pixel by pixel, as is already done for a script's message boxes. Also make sure that the four icons really differ from each other, that a box opened without an icon right after one with an icon shows its text as an icon-free box does, and that a three-button box with an icon is drawn correctly and answers a mouse click on Cancel.

The gap is plainest at the end of the message box icon test. The comment there says that the close question shows the information icon, and `close_question_request()` does set `r.icon = dialog_icon::information`. The only check of the picture that follows is `expect_text_matches`, though. That compares the dialog's text with the font layer's output and says nothing about the pixels of the icon. The test that answers the close question with Yes has the same limit: it takes a shot, compares the text and clicks.

The request's icon is not entirely ignored today, because the expected layout is computed from the request. An icon that is dropped altogether would probably move the text and fail. An icon of the wrong kind is a different matter. Suppose the player draws the warning picture where the information picture belongs. Both are `dialog_icon_size` square, so the layout is probably identical, the text region matches, and both present checks pass. Comparing the icon's own pixels makes this case fail, since the yellow or red of another picture is far outside the tolerance.

The comparison I need already exists, but it sits inline in the loop over the four message boxes. It blends every pixel from `dialog_icon_pixels` over `dialog_background`, reads the same place in the shot, and counts a pixel as differing when any channel is off by more than 4. I move it into a function, `expect_icon_matches`, placed next to the text comparison and taking the same two arguments. Copying the nested loops into three more places would also work, but then four copies of the tolerance could drift apart.

I considered folding the icon check into `expect_text_matches`, so that one call covers both. I prefer two functions, because the error dialogs have no icon and the name of the text check would no longer say what it does. An explicit second call also shows in each test whether an icon is part of what it promises.

The tolerance stays exactly as it is. If the wanted channel is 0xF0, which is 240, a shot value of 236 differs by 4 and is accepted, while 235 differs by 5 and counts. Where the icon's alpha is 0, the wanted colour is the dialog background, so stray pixels in the transparent corners are counted too. The inner `break` stays as well, so a pixel with three wrong channels is counted once.

One weakness of the inline version is worth mending in the move. `expect_text_matches` uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. If the shot has the wrong size, for instance 0 by 0 because no picture was taken, the loop in the test body still goes on to call `shot.at` at the icon's coordinates and reads outside the pixel data. The new function asserts the width and height itself before it reads anything, so such a run ends in a clear size mismatch instead of undefined behaviour.

It also asserts that the request has an icon and that `dialog_icon_pixels` returns `dialog_icon_size` times `dialog_icon_size` values, which is 1024. Then it counts the pixels whose alpha is not zero and expects more than none. Without that count, an entirely transparent picture would match a blank patch of background, and the comparison would pass with no icon to be seen.

The comparison has a blind spot that comes from its design: the expected picture comes from the same `dialog_icon_pixels` that the player most likely draws with. If that function returned one picture for two kinds, each box would still match its own request. So in the loop I compare the pixels of each kind with those of the kinds before it and expect them to differ. The header describes four pictures, and an empty result for `dialog_icon::none`, so this holds for the five entries.

The fifth entry is a box whose script line leaves out the `icon` argument. It follows directly on the box with the error icon, which is the moment when a value left over from the previous command would show. Its request has `dialog_icon::none`, so the expected layout has no room for an icon. If the error icon were carried over, the text would probably start further to the right than the layout says, or the window would be wider, and the text comparison would fail. There is no picture to compare here, so `expect_icon_matches` is called only for the other four entries.

I leave the argument out rather than write `icon=0`. Whether 0 is an accepted value is something I would have to check in the command's range table, whereas a message box without the argument is how such a script is ordinarily written. The five captions run from ICON1 to ICON5, so the existing search by caption works unchanged once the loop bound is 5.

Moving the comparison out of the loop would cost the name of the icon in the failure message, because the inline check ends in `<< names[i]`. A `SCOPED_TRACE(names[i])` at the top of the loop body puts the name back. It also covers failures from the text comparison, which until now did not say which of the boxes they belong to.

The last case is a box with the question icon and Yes, No and Cancel together. The boxes in the loop have a single OK button and are answered with Return, so they say little about where the buttons lie when an icon is present. Here the test takes the centre of the third button from the same layout as the picture check and clicks there. The script sets the window title to ANSWER3 only when `r` is 3, the value that Cancel stores, so a click that misses or reaches another button leaves that title unset and the test fails. I answer by mouse on purpose, since a letter key would work wherever the button is drawn.

I use `icon=2` for that box because the order of `icons` in the loop makes question the second kind. The shot gets its own name, `dialog_x11_icon_three_buttons`, so that it does not overwrite another test's picture when tests run side by side. At the end SIGINT stops the player, and status 0 is expected as an orderly end.

In the two close question tests the change is small: each calls the icon comparison after the text comparison, on the same shot. The second one has to keep its shot in a variable, since it now uses it twice. No existing check goes away, and the player itself is not touched. The comment at the top of the tests lists what they verify about the dialogs, so I add the icon there. What remains to be confirmed by a run under Xvfb is that the close question's icon matches within the tolerance, which I expect because the message boxes are already held to the same one.

@@ -1,8 +1,9 @@
 // The real `zarvik` under Xvfb with a window manager: its dialogs are windows
 // of its own whose text is drawn anti-aliased with the player's font layer (a
-// box in X core fonts shows mojibake and fails the pixel comparison), they
-// answer the mouse and the keyboard, and SIGTERM ends the player in order,
-// also with a dialog open. Screens are kept as PNGs beside the build.
+// box in X core fonts shows mojibake and fails the pixel comparison) and whose
+// icon is the player's own picture, they answer the mouse and the keyboard,
+// and SIGTERM ends the player in order, also with a dialog open. Screens are
+// kept as PNGs beside the build.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 #include <signal.h>
@@ -215,6 +216,35 @@
   EXPECT_EQ(differing, 0) << "of " << compared << " pixels of the text region";
 }
 
+// Compares the icon the dialog shows with the player's picture of that kind:
+// the shot must hold the dialog's exact size and, in the icon's place, the
+// picture's pixels over the dialog's background.
+void expect_icon_matches(const screenshot& shot, const dialog_request& request) {
+  ASSERT_TRUE(request.icon != dialog_icon::none);
+  SmoothTextFont* font = dialog_font();
+  ASSERT_NE(font, nullptr);
+  const dialog_layout l = layout_dialog(*font, request);
+  ASSERT_EQ(shot.width, l.width);
+  ASSERT_EQ(shot.height, l.height);
+  const std::vector<uint32_t> px = dialog_icon_pixels(request.icon);
+  ASSERT_EQ(px.size(), size_t(dialog_icon_size) * dialog_icon_size);
+  int drawn = 0, differing = 0;
+  for (int y = 0; y < dialog_icon_size; ++y)
+    for (int x = 0; x < dialog_icon_size; ++x) {
+      const uint32_t p = px[size_t(y) * dialog_icon_size + x];
+      const uint32_t want = dialog_blend(dialog_background, p & 0xFFFFFF, uint8_t(p >> 24));
+      const uint32_t got = shot.at(l.icon.x + x, l.icon.y + y);
+      if (p >> 24) ++drawn;
+      for (int k = 0; k < 24; k += 8)
+        if (std::abs(int((want >> k) & 0xFF) - int((got >> k) & 0xFF)) > 4) {
+          ++differing;
+          break;
+        }
+    }
+  EXPECT_GT(drawn, 0) << "the icon's picture is empty";
+  EXPECT_EQ(differing, 0) << "of " << px.size() << " pixels of the icon";
+}
+
 dialog_request close_question_request() {
   dialog_request r;
   r.icon = dialog_icon::information;
@@ -259,6 +289,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const screenshot shot = shoot(s, dialog, "dialog_x11_close_question");
   expect_text_matches(shot, close_question_request());
+  expect_icon_matches(shot, close_question_request());
   run(s.env + "xdotool mousemove --window " + dialog + " " + button_centre(close_question_request(), 0) + " click 1");
   EXPECT_EQ(s.wait_player(5), 0);
 }
@@ -460,6 +491,32 @@
   EXPECT_EQ(s.wait_player(5), 1);
 }
 
+// An icon beside the text and three buttons below it: the buttons lie where
+// the layout with the icon puts them, so a click on Cancel stores 3.
+TEST(DialogX11, MessageBoxWithAnIconAndThreeButtonsAnswersTheMouse) {
+  if (!have_tools()) GTEST_SKIP() << "needs Xvfb, openbox, xdotool, xwininfo and ImageMagick";
+  dialog_session s;
+  ASSERT_TRUE(s.start());
+  sdl_video video;
+  ASSERT_TRUE(s.start_player("DLGICONBOX", {},
+                             "wait 5\nmessage_box caption=\"QICON\", text=\"セーブしますか？\", yes_no_cancel=1, "
+                             "icon=2, result=r\nif r == 3\nwindow window=0, title=\"ANSWER3\"\nend\n"));
+  const std::string dialog = s.find_visible("QICON");
+  ASSERT_FALSE(dialog.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  dialog_request request;
+  request.text_utf8 = "セーブしますか？";
+  request.buttons = {{id_yes, "はい(Y)"}, {id_no, "いいえ(N)"}, {id_cancel, "キャンセル(C)"}};
+  request.icon = dialog_icon::question;
+  const screenshot shot = shoot(s, dialog, "dialog_x11_icon_three_buttons");
+  expect_text_matches(shot, request);
+  expect_icon_matches(shot, request);
+  run(s.env + "xdotool mousemove --window " + dialog + " " + button_centre(request, 2) + " click 1");
+  EXPECT_FALSE(s.find_visible("ANSWER3").empty()) << "the click on Cancel did not store 3";
+  s.signal_player(SIGINT);
+  EXPECT_EQ(s.wait_player(2), 0);
+}
+
 // A script's message box and the close question show their icon, drawn by
 // the player beside the text: argument 20 picks one of four.
 TEST(DialogX11, MessageBoxesDrawTheirIcon) {
@@ -471,11 +528,17 @@
   for (int icon = 1; icon <= 4; ++icon)
     boxes += "message_box caption=\"ICON" + std::to_string(icon) + "\", text=\"アイコンを確かめます。\", icon=" +
              std::to_string(icon) + "\n";
+  // The fifth box leaves the argument out: no icon, also right after one.
+  boxes += "message_box caption=\"ICON5\", text=\"アイコンを確かめます。\"\n";
   ASSERT_TRUE(s.start_player("DLGICON", {}, "wait 5\n" + boxes));
   const dialog_icon icons[] = {dialog_icon::information, dialog_icon::question, dialog_icon::warning,
-                               dialog_icon::error};
-  const char* names[] = {"information", "question", "warning", "error"};
-  for (int i = 0; i < 4; ++i) {
+                               dialog_icon::error, dialog_icon::none};
+  const char* names[] = {"information", "question", "warning", "error", "none"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(names[i]);
+    // Each kind has a picture of its own: a mixed-up icon cannot match.
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(dialog_icon_pixels(icons[i]), dialog_icon_pixels(icons[j])) << "the same picture as " << names[j];
     const std::string dialog = s.find_visible("ICON" + std::to_string(i + 1));
     ASSERT_FALSE(dialog.empty()) << names[i];
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -485,21 +548,7 @@
     request.icon = icons[i];
     const screenshot shot = shoot(s, dialog, std::string("dialog_x11_icon_") + names[i]);
     expect_text_matches(shot, request);
-    const dialog_layout l = layout_dialog(*dialog_font(), request);
-    const std::vector<uint32_t> px = dialog_icon_pixels(icons[i]);
-    int differing = 0;
-    for (int y = 0; y < dialog_icon_size; ++y)
-      for (int x = 0; x < dialog_icon_size; ++x) {
-        const uint32_t p = px[size_t(y) * dialog_icon_size + x];
-        const uint32_t want = dialog_blend(dialog_background, p & 0xFFFFFF, uint8_t(p >> 24));
-        const uint32_t got = shot.at(l.icon.x + x, l.icon.y + y);
-        for (int k = 0; k < 24; k += 8)
-          if (std::abs(int((want >> k) & 0xFF) - int((got >> k) & 0xFF)) > 4) {
-            ++differing;
-            break;
-          }
-      }
-    EXPECT_EQ(differing, 0) << names[i];
+    if (request.icon != dialog_icon::none) expect_icon_matches(shot, request);
     run(s.env + "xdotool windowactivate --sync " + dialog + " key Return");
     EXPECT_TRUE(s.window_gone(dialog)) << names[i];
   }
@@ -511,7 +560,9 @@
   ASSERT_FALSE(question.empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   dialog_request request = close_question_request();
-  expect_text_matches(shoot(s, question, "dialog_x11_close_question_icon"), request);
+  const screenshot shot = shoot(s, question, "dialog_x11_close_question_icon");
+  expect_text_matches(shot, request);
+  expect_icon_matches(shot, request);
   run(s.env + "xdotool windowactivate --sync " + question + " key n");
   EXPECT_TRUE(s.window_gone(question));
   ::kill(s.player, SIGTERM);
